The pictures on the start-up window are drawn once at a fixed size and then stretched to fill their labels. When a label is larger than its picture, the picture looks soft. When a label is not square, the bars, sectors and target lose their proportions, so circles turn into ovals. The background picture of the exit panel is squeezed even at the design size. This is the first window users see, and it fills the screen. The pictures should be sharp at any window size and screen density, and the three decorative ones should keep their square proportions, centred in their place.

The start-up window asks for its pictures at sizes written into the constructor. `DibujoBarras` and `DibujoSectores` are drawn at 400 by 400 pixels, `DibujoDiana` at 300 by 300, and `DibujoPanelSalida` at 128 by 112. Those pixmaps never change afterwards. The shared `Imagen` helper turns on `setScaledContents`, and the exit panel does the same for itself, so `QLabel` resamples the fixed pixmap to whatever size the label has.

That would be harmless in a window of fixed size, but this one installs a `Redimensionador` and then calls `PantallaCompleta`. The resizer scales each control's geometry when the window's size changes, so the labels end up at a size that depends on the screen. The cause of the problem is that the drawing size is chosen before the label's final size is known, and nothing revisits that choice.

Take the bars. At the design size, 2160 twips are 144 pixels, at 15 twips per pixel, so the 400 pixel picture is shrunk to 144 by 144. With the window at 1920 by 1080, the 640 by 480 design grows by 3 across and 2.25 down. If the resizer follows each axis separately, as I expect it does, the label becomes 432 by 324. Today the square picture is stretched to fill that box, so it is enlarged across, shrunk down, and no longer square.

With the new code the same label gets a picture drawn at 324 by 324, the shorter side, centred with 54 pixels free on the left and on the right. At the design size it is drawn at 144 by 144 and shown without resampling. On a screen with a device pixel ratio of 2, the design-size picture is drawn at 288 by 288 and still occupies 144 by 144 logical pixels.

The exit panel shows the fault without any full-screen scaling. Its label is 1080 by 780 twips, which is 72 by 52 pixels, while its picture is 128 by 112. The two axes are therefore reduced by different factors, about 0.56 and 0.46. This picture is the background behind the exit button, so it has to cover the whole label. I want it drawn at exactly 72 by 52 there, not fitted into a square. That is why the new class takes a shape: `Cuadrada` for the decorative pictures and `Completa` for the panel.

The drawing functions already accept the size to draw at, so the natural remedy is to call them again when the label's size changes. Simply choosing larger constants would reduce the softness on big screens, but it would leave the distortion and would still guess at the screen. Scaling a pixmap with its aspect ratio kept would cure the ovals but not the resampling. Changing `Imagen` itself is not attractive either, because it receives a finished pixmap and other windows probably share it.

I prefer an event filter attached to the label over a `QLabel` subclass with its own `paintEvent`. The exit panel has to remain an `Etiqueta`, since `PanelSalida` returns that type and its `Pulsada` signal is connected to `Salida`. One filter can serve both that panel and the plain labels. It also matches the way `Redimensionador` is attached to a window. The filter object is a child of its label, so it needs no member in the window class and is destroyed with the label.

`DibujoAjustado` reacts to `QEvent::Resize` and `QEvent::Show`. By the time either event arrives, `size()` already reports the new geometry, so the filter can draw before the label handles the event. `Show` matters because the window may only learn its real screen, and so its device pixel ratio, when it appears. A resize followed by a show would draw twice for nothing, so the class remembers the last pixel size and ratio and returns early when neither has changed.

Some details need care. Qt defers resize events for hidden widgets, so a label that waited for its first one would have no pixmap before the window is shown. For that reason the constructor draws straight away, and I create the filter after the label has been placed, so this first picture already uses the design geometry. An empty size is skipped, because a painter cannot begin on a null pixmap. The pixel size is the logical size multiplied by the ratio, and the pixmap then carries that ratio, so `QLabel` shows it at the intended logical size.

The three decorative labels no longer use scaled contents; they centre the pixmap instead. The panel keeps `setScaledContents(true)`. Its pixmap now matches the label, so the flag has nothing left to stretch, and leaving it on means that the way the panel is painted does not change. The positions and sizes in twips stay as they are for all four labels, and so does the order in which the pictures are created, so stacking is unaffected. The signal connections next to the panel are not involved.

One limit remains: if the window moves to a screen of another density without being resized or shown again, the filter does not run. I accept that, because a frameless window that fills the screen is hardly ever moved, and a later resize or show corrects it. What I do have to check is that the drawing functions scale their details with the requested size. Their declarations promise drawing at a given size, but a pen width fixed in pixels would look heavier at 144 pixels than it does in a shrunken 400 pixel picture.

A test should build the window and confirm that the four labels have a pixmap before it is shown. It should then show the window, resize it to something clearly not 4:3, and compare pixmap sizes with label sizes. For the decorative labels, the pixmap should be square, with a side equal to the label's shorter side times the device pixel ratio. For `PanelSalida()`, it should match the whole label times that ratio. A second resize should update the pixmaps again, and a click on the panel should still emit `Salida`.

@@ -4,12 +4,15 @@
  * through ColocarTwips. Options 0 and 2 go through AbrirOpcionInicio. Option 1 opens the exercise
  * menu and ties that menu's destruction to Reactivar, so the start-up window comes back to the
  * front afterwards. The exit button and its panel both emit Salida. Each time the window becomes
- * active again, changeEvent repaints the gradient background.
+ * active again, changeEvent repaints the gradient background. The three pictures and the exit
+ * panel are drawn again whenever their labels change size, so that they are never stretched.
  */
 #include "shell/frmsplash.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "shell/dibujos.h"
@@ -20,6 +23,55 @@
 #include "shell/rotulos.h"
 
 namespace {
+
+// Keeps the picture of a label drawn at the size the label has now. The drawing functions take the
+// size to draw at, so the picture is drawn again after a resize instead of being stretched.
+// It belongs to the label and is destroyed with it.
+class DibujoAjustado : public QObject {
+public:
+    using Funcion = QPixmap (*)(QSize);
+    // Cuadrada: the largest square that fits in the label. Completa: the whole label.
+    enum class Forma { Cuadrada, Completa };
+
+    // The first picture is drawn here, so the label has one before the window is shown.
+    DibujoAjustado(QLabel* etiqueta, Funcion dibujar, Forma forma)
+        : QObject(etiqueta), etiqueta_(etiqueta), dibujar_(dibujar), forma_(forma) {
+        etiqueta_->installEventFilter(this);
+        Redibujar();
+    }
+
+protected:
+    // Show counts as well as Resize: the screen's density may be known only when the window appears.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show) Redibujar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Redibujar() {
+        QSize tamano = etiqueta_->size();
+        if (forma_ == Forma::Cuadrada) {
+            const int lado = qMin(tamano.width(), tamano.height());
+            tamano = QSize(lado, lado);
+        }
+        // The drawing is made in physical pixels and shown at the label's logical size.
+        const qreal densidad = etiqueta_->devicePixelRatioF();
+        tamano *= densidad;
+        if (tamano.isEmpty()) return;
+        if (tamano == tamano_ && qFuzzyCompare(densidad, densidad_)) return;
+        tamano_ = tamano;
+        densidad_ = densidad;
+        QPixmap dibujo = dibujar_(tamano);
+        dibujo.setDevicePixelRatio(densidad);
+        etiqueta_->setPixmap(dibujo);
+    }
+
+    QLabel* etiqueta_;
+    Funcion dibujar_;
+    Forma forma_;
+    QSize tamano_;  // of the last picture, in physical pixels
+    qreal densidad_ = 0;
+};
 
 // The graphical exit button: a plain button face with the exit picture scaled to the button.
 class BotonImagenSalida : public QPushButton {
@@ -35,6 +87,14 @@
         DibujarSimboloSalida(pintor, rect());
     }
 };
+
+// Places a decorative picture in a square of the design, in twips. If the label stops being square,
+// the picture stays square and centred in it.
+void ImagenCuadrada(QWidget* padre, DibujoAjustado::Funcion dibujar, int izquierda, int arriba, int lado) {
+    QLabel* l = Colocar(new QLabel(padre), izquierda, arriba, lado, lado);
+    l->setAlignment(Qt::AlignCenter);
+    new DibujoAjustado(l, dibujar, DibujoAjustado::Forma::Cuadrada);
+}
 
 }  // namespace
 
@@ -53,9 +113,9 @@
         2400, 1440, 4800, 780);
     ColocarTwips(Rotulo(this, QStringLiteral("Edición 2026"), QFont(sans, 11, QFont::Normal, true), crema),
                  2400, 2220, 4800, 330);
-    ColocarTwips(Imagen(this, DibujoBarras(QSize(400, 400))), 480, 2820, 2160, 2160);
-    ColocarTwips(Imagen(this, DibujoSectores(QSize(400, 400))), 6960, 2820, 2160, 2160);
-    ColocarTwips(Imagen(this, DibujoDiana(QSize(300, 300))), 240, 240, 1200, 1200);
+    ImagenCuadrada(this, DibujoBarras, 480, 2820, 2160);
+    ImagenCuadrada(this, DibujoSectores, 6960, 2820, 2160);
+    ImagenCuadrada(this, DibujoDiana, 240, 240, 1200);
 
     QLabel* titulo = Rotulo(this, QStringLiteral("OPCIONES"), QFont(sans, 12, QFont::Bold), Qt::white);
     ColocarTwips(titulo, 3000, 2820, 3600, 390);
@@ -85,9 +145,10 @@
     // the panel. A click on the panel outside the button (Etiqueta::Pulsada) exits just as the
     // button does.
     panelSalida_ = new Etiqueta(QString(), this);
-    panelSalida_->setPixmap(DibujoPanelSalida(QSize(128, 112)));
     panelSalida_->setScaledContents(true);
     ColocarTwips(panelSalida_, 8160, 6240, 1080, 780);
+    // The panel is the button's background, so its picture covers the whole label.
+    new DibujoAjustado(panelSalida_, DibujoPanelSalida, DibujoAjustado::Forma::Completa);
     salida_ = new BotonImagenSalida(panelSalida_);
     salida_->setToolTip(QStringLiteral("Salir del programa"));
     salida_->setAccessibleName(salida_->toolTip());
@@ -95,6 +156,8 @@
     connect(panelSalida_, &Etiqueta::Pulsada, this, &frmSplash::Salida);
     connect(salida_, &QPushButton::clicked, this, &frmSplash::Salida);
 
+    // The geometry set above is the design; when the resizer scales a picture's label, the label's
+    // DibujoAjustado draws the picture again at the new size.
     new Redimensionador(this);
     TeclasVentana(this, salida_, salida_);
     PantallaCompleta(this);
